The test of the Catalog details window says that Cancel and Esc both keep the note, but it only clicks Cancel. Clearing a stored note with OK is not covered next to it either. Please cover both: Esc closes the window and leaves the stored note alone, and an emptied note is saved as empty with the volume facts intact. Otherwise a regression could lose a user's note or facts unnoticed.

The comment "Cancel (and Esc) keep the note." promises two ways out of the dialog, but the block below it replaces the text with "changed my mind" and leaves by `cancelButton()` alone. A details dialog that stored the typed text on Esc, or ignored the key, would pass today. Esc is the way out a user most likely takes while the cursor is in the note editor, so the claim deserves a real key press.

I put the Esc case before the Cancel case, in the same `FactsWindow`. At that point `saved.note` is "Shelf 2, box 3\nTop", as the `QCOMPARE` just before the comparison with `expected` checks. The case types "never mind", sends `Qt::Key_Escape` to `noteEdit()` and reads the facts file again. The Cancel block that follows starts by comparing the editor with "Shelf 2, box 3\nTop", so it also proves that the text abandoned by Esc does not come back at the next opening. Sending the key to the editor rather than to the dialog is deliberate: it also checks that the editor lets the key through to the dialog.

One trap is a hang. `details->trigger()` returns only once the modal dialog closes, so if Esc ever stopped working the test would sit there instead of failing. I therefore record `isVisible()` right after the key press, click Cancel if the dialog is still open, and check the recorded value after the trigger returns. With Esc working, `openAfterEsc` is false and the stored note is unchanged. With Esc broken, `QVERIFY(!openAfterEsc)` fails and says why.

Clearing a note is the other half of keeping one, and it has an edge of its own: an empty text could be mistaken for "nothing to write", or the write could drop the facts along with the note. `CatalogDetailsDialog` promises that OK writes a changed note and keeps the other facts, so going from "Shelf 2, box 3" to an empty text must count as a change. I give this its own slot, because it needs a file with a known note at the start and should not depend on what the Esc and Cancel steps leave behind. The slot writes `stickFacts()` with that note, checks that the editor shows it, empties the editor and clicks OK.

Afterwards `saved.note` must be the empty string, and `formatFacts(saved)` must equal `formatFacts(stickFacts())`, since `stickFacts()` sets no note. Comparing the formatted text covers label, UUID, sizes and the remaining fields at once, the same way the existing comparison with `expected` does. If OK skipped the empty text, the first comparison would see "Shelf 2, box 3"; if it wrote a file with the note only, the second would fail. Nothing in the program has to change for either case, and the existing Cancel checks stay as they are.

@@ -259,7 +259,19 @@
         expected.note = saved.note;
         QCOMPARE(formatFacts(saved), formatFacts(expected));
 
-        // Cancel (and Esc) keep the note.
+        // Esc and Cancel keep the note.
+        bool openAfterEsc = true;
+        whenModal(d, [&] {
+            d->noteEdit()->setPlainText("never mind");
+            QTest::keyClick(d->noteEdit(), Qt::Key_Escape);
+            openAfterEsc = d->isVisible();
+            if (openAfterEsc)
+                d->cancelButton()->click(); // a failure below, not a hang here
+        });
+        f.w->commands().details->trigger();
+        QVERIFY(!openAfterEsc);
+        QVERIFY(readFacts(f.factsFile("Stick"), saved));
+        QCOMPARE(saved.note, std::string("Shelf 2, box 3\nTop"));
         whenModal(d, [d] {
             QCOMPARE(d->noteEdit()->toPlainText(), QString("Shelf 2, box 3\nTop"));
             d->noteEdit()->setPlainText("changed my mind");
@@ -268,6 +280,27 @@
         f.w->commands().details->trigger();
         QVERIFY(readFacts(f.factsFile("Stick"), saved));
         QCOMPARE(saved.note, std::string("Shelf 2, box 3\nTop"));
+    }
+
+    // A note can be taken away again: OK with an emptied editor saves an empty
+    // note and keeps the other facts as they were.
+    void detailsClearTheNote() {
+        FactsWindow f;
+        VolumeFacts facts = stickFacts();
+        facts.note = "Shelf 2, box 3";
+        writeFacts(f.factsFile("Stick"), facts);
+        CatalogDetailsDialog* d = f.w->detailsDialog();
+        f.focus("Stick");
+        whenModal(d, [d] {
+            QCOMPARE(d->noteEdit()->toPlainText(), QString("Shelf 2, box 3"));
+            d->noteEdit()->clear();
+            d->okButton()->click();
+        });
+        f.w->commands().details->trigger();
+        VolumeFacts saved;
+        QVERIFY(readFacts(f.factsFile("Stick"), saved));
+        QCOMPARE(saved.note, std::string());
+        QCOMPARE(formatFacts(saved), formatFacts(stickFacts()));
     }
 
     // A catalog without facts says so; OK with an unchanged note makes no file,
